The speech exceptions dialog reads the shared exceptions file when it opens, and OK writes its rows over that file. If another program or user saves exceptions in between, OK silently throws their work away.

OK should keep those other changes: exceptions added, reworded or deleted in the file since the dialog read it should carry over into what is saved. Where the same written form was also changed in the dialog, the dialog's version wins. A file that is missing, empty, damaged or unreadable at that moment should leave the list as the user has it.

Today `save` is a plain overwrite. It passes `rowExceptions()` to `KSpeechExceptionsFile::write` for the path from `getExceptionsPath()`, and looks at nothing else first. The rows come from what `open` read, plus the user's own additions, edits and deletions. Whatever the file has become since then plays no part.

That matters because this file is not private to the dialog. One file is shared by every program and every user of the machine, and the dialog opens without waiting, so it can stand open for a long time. Two people who each add one word can end up with only one of the two words, and nobody is told.

Take a file that holds USA as "United States" and UK as "United Kingdom". The dialog opens and the user adds NASA. Meanwhile another program saves EU as "European Union". Under the present lines OK writes UK, USA and NASA, and EU is gone. What I want is a file that holds all four.

Comparing just the rows with the file is not enough to get there. If EU is in the file and not in the rows, either somebody added it or this user deleted it, and those two cases need opposite answers. The dialog therefore has to remember what it read, so that each side can be compared with the common starting point. This is a three-way merge keyed by the written form.

The remembered exceptions must be copies. The rows and `workingList` share the same `KSpeechException` objects, and the existing edit path probably changes such an object in place. A starting point that shared those objects would change along with the user's edit and hide it. So `copyExceptions` makes new objects, and `open` calls it just before the dialog is shown.

There is a subtle point about order in that copy. `KTree` allows equal entries and puts a later one to the left of an earlier one, so feeding a tree its own ascending order would reverse any duplicates. `copyExceptions` hands the entries over from the last to the first, which keeps the order exactly. This matters because `sameExceptions` compares the two trees position by position, and an untouched file with duplicate words must still count as untouched.

For storage I use the dialog's own named objects instead of a new member: the constructor sets an empty `KTree` under `kAsRead`. That keeps the state per dialog and leaves the class declaration alone. A static tree in this file would also work, but two dialog objects would then share one starting point. Because the tree is made once and refilled, opening the same dialog again simply replaces its contents.

The merge itself has two passes. For each exception in `workingList`, if its spoken form still equals the one that was read, the user has not touched it and the file decides: it is dropped when the file no longer has it, and otherwise it takes the file's spoken form. If the spoken form differs, or the word was not there at opening, the user's version stays. The second pass goes through the file and adds the words that are in neither the starting point nor the list. A word that the user deleted is in the starting point, so it does not come back.

A second example shows a deletion and a conflict. Starting again from USA and UK, another program deletes UK and changes USA to "America", while the user changes USA to "United States Of America". Today OK writes UK back and overwrites "America". With the merge, UK goes, since the user left it alone, and USA keeps "United States Of America", since the user's own change to that word wins. I prefer that to asking, because the user has just pressed OK on that text.

The file can also be in a bad state when OK is pressed. `readWhole` refuses `NotAFile`, `NotExceptions` and `Damaged`, because half a file would make the missing half look deleted. A missing file leaves the tree empty, as the comment in `open` says of a missing or refused file, and it cannot be told from an empty one by the result names I know here. I therefore treat an empty reading as nothing to merge. Losing the whole list because a file was briefly absent would be much worse than keeping words that somebody has cleared.

A failed write needs care, because `save` then returns false and the dialog stays open with the merged rows. If the starting point stayed as it was at opening, a merged word such as EU that the user now deletes would look newly added on the next OK and would return. So the starting point moves on to the file's present contents straight after the merge. Words where the user won still differ from it, so they keep winning.

After a merge the rows have to follow, because `write` takes them and not the tree. `refillList` already does that, so `save` calls it once. The rows then stand in the tree's order, and a selection is probably lost, but that is only seen if the write fails. When `sameExceptions` finds no difference, the rows are neither merged nor refilled, and the same rows are written as today.

Two small things come along with this. The cast from a node's data to a `KSpeechException` is now needed in several functions, so it moves with its comment from `refillList` into `exceptionOf`. `addException` and the merge both insert a new exception from a pair of strings, so they share `insertException`. One gap remains between the second reading and the write, but it is a moment instead of the dialog's whole open time, and closing it would need a lock on the file.

A test should open the dialog, write a changed file behind it, press OK and read the file back. The cases worth pinning down are an addition, a deletion and a new spoken form from outside; a word changed on both sides; a word deleted in the dialog and still in the file; and a file that is removed before OK. One more should leave a file with duplicate words alone and check that OK writes the same rows as before.

@@ -2,8 +2,9 @@
  * Edits the speech exceptions through a tree and a list box kept in step, the rows carrying the
  * tree's exceptions. Opening fills the tree from the file and the rows from the tree. Adding goes
  * the same way, tree first and rows after, while editing and deleting change the row first and
- * rebuild the tree from the rows. OK writes the rows, not the tree, and then has the handler
- * reload; Cancel writes nothing.
+ * rebuild the tree from the rows. The file is shared with other programs, so OK first merges into
+ * the tree and the rows what was saved there since the opening; then it writes the rows, not the
+ * tree, and has the handler reload. Cancel writes nothing.
  */
 #include "speechextras/KSpeechExceptionsDialog.h"
 
@@ -19,11 +20,16 @@
 #include "ui/KScreenFit.h"
 #include "widgets/KListArrangementIGO.h"
 
+#include <algorithm>
+
 K_DEFINE_CLASS(KSpeechExceptionsDialog)
 
 namespace {
 
 constexpr int32_t kRowSelected = 7;
+
+// The dialog's named object that holds the exceptions as they were last read from the file.
+constexpr const char* kAsRead = "ExceptionsAsRead";
 
 // The English text is the key to the library's texts, so the library must exist before a dialog is
 // made.
@@ -40,6 +46,101 @@
 {
     KVariablePtr value;
     return D.getVariable(KString(Name), value) ? value->getString() : KString();
+}
+
+KTree& exceptionsAsRead(const KDialog& D) { return static_cast<KTree&>(D.getVariable(KString(kAsRead))); }
+
+// The cast holds because reading, adding, copying and rebuilding put nothing but speech exceptions
+// in the trees.
+KSpeechException& exceptionOf(const KTreeNode& Node) { return static_cast<KSpeechException&>(Node.getData()); }
+
+// The exception of the same written form, owned by the tree; null when there is none.
+KSpeechException* findIn(const KTree& Tree, const KSpeechException& Like)
+{
+    KTreeNodePtr node;
+    return Tree.find(Like, node) ? &exceptionOf(*node) : nullptr;
+}
+
+bool sameSpoken(KSpeechException& A, KSpeechException& B) { return A.getSpokenAs() == B.getSpokenAs(); }
+
+bool sameExceptions(const KTree& A, const KTree& B)
+{
+    const std::vector<KTreeNode*> a = A.getNodesInOrder();
+    const std::vector<KTreeNode*> b = B.getNodesInOrder();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](KTreeNode* X, KTreeNode* Y) {
+        KSpeechException& x = exceptionOf(*X);
+        KSpeechException& y = exceptionOf(*Y);
+        return static_cast<const KString&>(x) == static_cast<const KString&>(y) && sameSpoken(x, y);
+    });
+}
+
+// Leaves the tree unbalanced.
+void insertException(KTree& Tree, const KString& Written, const KString& Spoken)
+{
+    KSpeechExceptionPtr exception(new KSpeechException());
+    *exception = Written;
+    exception->setSpokenAs(Spoken);
+    Tree.insert(*exception);
+}
+
+// Replaces To by copies of From's exceptions, so that editing one tree's leaves the other's alone.
+void copyExceptions(const KTree& From, KTree& To)
+{
+    const std::vector<KTreeNode*> nodes = From.getNodesInOrder();
+    // From the last to the first: of equal entries a tree puts the later one first, so this keeps
+    // their order.
+    auto next = nodes.rbegin();
+    KSpeechExceptionPtr copy;
+    To.assignBalanced(From.getCount(), [&]() -> KComparable* {
+        KSpeechException& exception = exceptionOf(**next);
+        ++next;
+        copy.setObject(*new KSpeechException());
+        *copy = static_cast<const KString&>(exception);
+        copy->setSpokenAs(exception.getSpokenAs());
+        return &*copy;
+    });
+}
+
+// Reads the file into the empty tree InFile; true when it was read whole and holds exceptions.
+bool readWhole(KTree& InFile)
+{
+    switch (KSpeechExceptionsFile::read(KSpeechExceptionHandler::getExceptionsPath(), InFile)) {
+    case KSpeechExceptionsFile::NotAFile:
+    case KSpeechExceptionsFile::NotExceptions:
+    case KSpeechExceptionsFile::Damaged:
+        return false;
+    default:
+        // A missing file leaves the tree empty, which must not pass for every exception deleted.
+        return InFile.getCount() > 0;
+    }
+}
+
+// Takes into Mine what InFile changed since AsRead, the exceptions both started from. An exception
+// that was changed or deleted in Mine stays as Mine has it.
+void mergeExceptions(KTree& Mine, const KTree& AsRead, const KTree& InFile)
+{
+    // The rows hold Mine's exceptions too, so they outlive the rebuilding.
+    std::vector<KComparable*> kept;
+    for (KTreeNode* node : Mine.getNodesInOrder()) {
+        KSpeechException& mine = exceptionOf(*node);
+        KSpeechException* before = findIn(AsRead, mine);
+        if (before && sameSpoken(*before, mine)) {
+            // Untouched in the dialog, so the file decides.
+            KSpeechException* now = findIn(InFile, mine);
+            if (!now)
+                continue;
+            mine.setSpokenAs(now->getSpokenAs());
+        }
+        kept.push_back(&mine);
+    }
+    Mine.assignBalanced(kept);
+    for (KTreeNode* node : InFile.getNodesInOrder()) {
+        KSpeechException& theirs = exceptionOf(*node);
+        // One that was there before and is not in Mine was deleted in the dialog.
+        if (!findIn(AsRead, theirs) && !findIn(Mine, theirs))
+            insertException(Mine, theirs, theirs.getSpokenAs());
+    }
+    Mine.balance();
 }
 
 // Runs the one-pair dialog on the pair; true after OK, with the pair as
@@ -101,6 +202,8 @@
     // Rows are picked, not reordered by dragging.
     exceptionList->getListArrangement().getOptions().reset(KListArrangementIGO::ReorderOption);
     addControl(*exceptionList);
+    KTreePtr asRead(new KTree());
+    setVariable(KString(kAsRead), *asRead);
 }
 
 KSpeechExceptionsDialog::~KSpeechExceptionsDialog() = default;
@@ -124,6 +227,8 @@
         break;
     }
     refillList();
+    // What OK compares the file with, to tell others' changes from the user's.
+    copyExceptions(workingList, exceptionsAsRead(*this));
     KDialog::open(OpenAndShow);
 }
 
@@ -154,9 +259,7 @@
     rows.removeAllItems();
     // One walk: asking for each position from the root is quadratic.
     for (KTreeNode* node : workingList.getNodesInOrder()) {
-        // The cast holds because reading, adding and rebuilding put nothing but speech exceptions
-        // in the tree.
-        auto& exception = static_cast<KSpeechException&>(node->getData());
+        KSpeechException& exception = exceptionOf(*node);
         // Passed twice: as the text to show, being a string itself, and as the object the row
         // carries.
         rows.addTextItem(exception, exception);
@@ -173,6 +276,15 @@
 
 bool KSpeechExceptionsDialog::save()
 {
+    KTree inFile;
+    KTree& asRead = exceptionsAsRead(*this);
+    if (readWhole(inFile) && !sameExceptions(asRead, inFile)) {
+        mergeExceptions(workingList, asRead, inFile);
+        // If the write fails the dialog stays open, and the next OK must count from this reading:
+        // otherwise a merged exception the user then deletes would come back.
+        copyExceptions(inFile, asRead);
+        refillList();
+    }
     if (KSpeechExceptionsFile::write(KSpeechExceptionHandler::getExceptionsPath(), rowExceptions()) != 0) {
         tell("The speech exceptions could not be saved. The file is left as it was.");
         return false;
@@ -195,10 +307,7 @@
         tell("Exception already defined");
         return;
     }
-    KSpeechExceptionPtr exception(new KSpeechException());
-    *exception = written;
-    exception->setSpokenAs(spoken);
-    workingList.insert(*exception);
+    insertException(workingList, written, spoken);
     workingList.balance();
     // Refilled whole, so the new row appears at its place in the tree's order.
     refillList();
